The cover search tests check reserved cells only in part. The first case never checks the unit's reserved y, and it looks only at x when the same unit searches again. It accepts any other position for the second unit, even open grass. The better-cover case ignores the reservation bits. No case checks what a second unit gets after the first has given up its cell or arrived on it.

Please make these tests check both coordinates of a found cell, the unit's record and the map's reservation bits, and cover those two hand-over situations. Otherwise a half-written or leaked reservation goes unnoticed.

A successful cover search has three results that must agree: the position in the request's OutX and OutY, the ReservedCellX and ReservedCellY of the unit, and the reservation bits of the map cell. The tests look at these separately and incompletely. In the first case, r is checked in both coordinates, but only a.ReservedCellX is compared with it. For the second unit, neither the record nor the map is checked. For the repeated search of the first unit, only again.OutX is checked.

The weakest check is the one that tells the two units' cells apart. It compares OutX + OutY * 3 for both requests, which only shows that two sums differ. It does not show that the second unit got cover. The houses stand where both coordinates come from 27, 33, 39 and 45, so the intended answer is another cell of that grid, and the test can say so directly.

Two wrong results show the gap. Suppose the second search returned the centre of cell (28, 27), which is open grass. The sum for the first unit's cell (27, 27) is 110 * 65536 = 7208960, and for (28, 27) it is 111 * 65536 = 7274496. The sums differ, so the present check passes. With the new check, FixtureLandscape::isHouse(28, 27) is false and the case fails. Now suppose the repeated search returned (27, 33). Its OutX is 1802240, exactly what is expected, so the present check passes again. The new check also expects OutY to be 1802240, gets 2195456 and fails.

I put the agreement of the three results into one fixture helper, expectReserved, which takes the unit, the request and the expected cell. It compares the position with the cell centre, the unit's two fields with the position, and the map bits with CELL_RESERVED. Adding the missing comparisons at each place would also work, but that makes it easy to check the coordinates unevenly. A second helper, expectAnotherHouse, covers the situation where the exact cell should stay open. It requires a house other than the first one and then applies expectReserved to it.

I deliberately leave the second unit's cell open. From cell (30, 30) the four surrounding houses are equally far away, and the tests only settle that (27, 27) comes first. Which of the other three follows is a matter of scan order, and fixing it here would make the test fail on a harmless reordering. The new condition is still stricter than the sum. Every house has coordinates of at least 27, so no house other than (27, 27) can give the same sum as that cell.

The first case also gains a check after the first unit searches again. That search gives up the first unit's cell and takes it once more, and it must not disturb what the second unit holds. Applying expectAnotherHouse to b and s a second time at the end pins that down. For the search that finds nothing, OutY and ReservedCellY are now expected to be zero next to OutX and ReservedCellX, because the header defines an output of 0 as no position.

The better-cover case runs two searches for the same unit number in one landscape, first with no extra flag and then with COVER_BETTER. It therefore also shows whether a reservation leaks, but at present it looks only at the cell numbers. After the first search (27, 27) should be reserved and (36, 30) free, and after the second it should be the other way round. The loop now checks the chosen cell with expectReserved and expects no reservation bits on the cell of the other case. SCOPED_TRACE keeps the flags in the failure text, since the checks now sit in a helper.

The upkeep function is tested with one unit only, so nothing shows what its result means for others. I add two cases. In one, the first unit has no route and gives up (27, 27), and a second unit searching from the same place must then get exactly that cell. In the other, the first unit is placed on its cell and the bits become CELL_REACHED, after which the second unit must get a different house while the first cell stays marked as reached. CELL_REACHED is 0xC0 and so contains the CELL_RESERVED bit 0x80, which is why a reached cell should count as taken.

There is one field I do not assert. After a release, the existing check expects ReservedCellX to be zero, and I leave ReservedCellY out there. ReservedCellX is probably what marks a reservation as present, and whether the release also clears the y field still has to be checked. I do check both fields while the cell is held, just before the release and again once it is reached.

Nothing outside the tests changes, and no existing expectation gets weaker. The comparison of cell numbers in the better-cover case becomes a comparison with the exact cell centre, which implies the old one. The new cases use the same starting position and search flags as the first case, so they rely on the same landscape and need no further set-up.

@@ -17,6 +17,23 @@
     return r;
   }
   static uint8_t reservation(int x, int y) { return GlobalMap10.Slope[y * GlobalMap10.Width + x] & CELL_REACHED; }
+  static constexpr int32_t centre(int cell) { return cell * 65536 + 0x8000; }
+
+  // The search found cell (x, y), and both the unit and the map hold it as reserved, not yet reached.
+  static void expectReserved(const TUnit& u, const TCoverRequest& r, int x, int y) {
+    EXPECT_EQ(r.OutX, centre(x));
+    EXPECT_EQ(r.OutY, centre(y));
+    EXPECT_EQ(u.ReservedCellX, r.OutX);
+    EXPECT_EQ(u.ReservedCellY, r.OutY);
+    EXPECT_EQ(reservation(x, y), CELL_RESERVED);
+  }
+  // The same for any house but the first; which one is left to the search.
+  static void expectAnotherHouse(const TUnit& u, const TCoverRequest& r) {
+    const int x = r.OutX >> 16, y = r.OutY >> 16;
+    EXPECT_TRUE(FixtureLandscape::isHouse(x, y)) << x << ", " << y;
+    EXPECT_FALSE(x == kHouse && y == kHouse);
+    expectReserved(u, r, x, y);
+  }
 };
 
 TEST_F(CoverTest, NearestObjectCellIsReservedAndNotOfferedAgain) {
@@ -25,17 +42,15 @@
   TUnit& b = tank(1, 30.5f, 30.5f);
   TCoverRequest r = around(a, 0);
   ASSERT_EQ(FindCoverPos(&r), 1);
-  EXPECT_EQ(r.OutX, kHouse * 65536 + 0x8000);
-  EXPECT_EQ(r.OutY, kHouse * 65536 + 0x8000);
-  EXPECT_EQ(a.ReservedCellX, r.OutX);
-  EXPECT_EQ(reservation(kHouse, kHouse), CELL_RESERVED);
+  expectReserved(a, r, kHouse, kHouse);
   TCoverRequest s = around(b, 0);
   ASSERT_EQ(FindCoverPos(&s), 1);
-  EXPECT_NE(s.OutX + s.OutY * 3, r.OutX + r.OutY * 3);
+  expectAnotherHouse(b, s);
   // A new search of the first unit releases its cell first.
   TCoverRequest again = around(a, 0);
   ASSERT_EQ(FindCoverPos(&again), 1);
-  EXPECT_EQ(again.OutX, kHouse * 65536 + 0x8000);
+  expectReserved(a, again, kHouse, kHouse);
+  expectAnotherHouse(b, s);  // the second unit keeps its own
 }
 
 TEST_F(CoverTest, BareGroundIsNeverCover) {
@@ -43,6 +58,8 @@
   TCoverRequest r = around(u, COVER_BETTER);
   EXPECT_EQ(FindCoverPos(&r), 0);
   EXPECT_EQ(r.OutX, 0);
+  EXPECT_EQ(r.OutY, 0);
+  EXPECT_EQ(u.ReservedCellY, 0);
   EXPECT_EQ(u.ReservedCellX, 0);
 }
 
@@ -56,8 +73,12 @@
     TUnit& u = tank(0, 30.5f, 30.5f);
     TCoverRequest r = around(u, c.flags);
     ASSERT_EQ(FindCoverPos(&r), 1);
-    EXPECT_EQ(r.OutX >> 16, c.x) << c.flags;
-    EXPECT_EQ(r.OutY >> 16, c.y) << c.flags;
+    SCOPED_TRACE(c.flags);
+    expectReserved(u, r, c.x, c.y);
+    // One cell at a time: the cell of the other case is free.
+    for (const auto& other : cases) {
+      if (&other != &c) { EXPECT_EQ(reservation(other.x, other.y), 0); }
+    }
   }
 }
 
@@ -79,6 +100,7 @@
   TUnit& u = tank(0, 30.5f, 30.5f);
   TCoverRequest r = around(u, 0);
   ASSERT_EQ(FindCoverPos(&r), 1);
+  expectReserved(u, r, kHouse, kHouse);
   // No route: the end cell is the unit's own cell, not the reserved one.
   CheckReservedPositions(&u);
   EXPECT_EQ(u.ReservedCellX, 0);
@@ -88,6 +110,32 @@
   CheckReservedPositions(&u);
   EXPECT_EQ(reservation(kHouse, kHouse), CELL_REACHED);
   EXPECT_EQ(u.ReservedCellX, r.OutX);
+  EXPECT_EQ(u.ReservedCellY, r.OutY);
+}
+
+TEST_F(CoverTest, ReleasedCellIsOfferedToAnotherUnit) {
+  TUnit& a = tank(0, 30.5f, 30.5f);
+  TUnit& b = tank(1, 30.5f, 30.5f);
+  TCoverRequest r = around(a, 0);
+  ASSERT_EQ(FindCoverPos(&r), 1);
+  expectReserved(a, r, kHouse, kHouse);
+  CheckReservedPositions(&a);  // no route: the cell is given up
+  TCoverRequest s = around(b, 0);
+  ASSERT_EQ(FindCoverPos(&s), 1);
+  expectReserved(b, s, kHouse, kHouse);
+}
+
+TEST_F(CoverTest, ReachedCellIsNotOfferedToAnotherUnit) {
+  TUnit& a = tank(0, 30.5f, 30.5f);
+  TUnit& b = tank(1, 30.5f, 30.5f);
+  TCoverRequest r = around(a, 0);
+  ASSERT_EQ(FindCoverPos(&r), 1);
+  a.PosX = r.OutX, a.PosY = r.OutY;  // standing on it
+  CheckReservedPositions(&a);
+  TCoverRequest s = around(b, 0);
+  ASSERT_EQ(FindCoverPos(&s), 1);
+  expectAnotherHouse(b, s);
+  EXPECT_EQ(reservation(kHouse, kHouse), CELL_REACHED);
 }
 
 }  // namespace
